A client that selects the camera's configuration through usbfs, as many libusb programs do at startup, is refused as if the request did not exist. Selecting the camera's own configuration should work and return the video interface to alternate setting 0. Unknown configuration numbers and an interface in use should be refused.

The switch in HandleIoctl has a case for USBDEVFS_SETINTERFACE but none for USBDEVFS_SETCONFIGURATION. The latter therefore ends in the default branch, HandleIoctl returns false, and umockdev answers ENOTTY. A program that calls libusb_set_configuration before claiming the interface fails at that step, although the camera has exactly one configuration and the request is legitimate.

Answering 0 unconditionally, in the way a request without effect could be answered, is tempting but wrong in two ways. It accepts configuration numbers that the camera does not have, and it leaves an earlier alternate setting selected, whereas on a real host selecting the active configuration again puts the interface back to setting 0. So I read the number from the client, compare it with bConfigurationValue from BuildConfigurationDescriptor, and call SelectAlternateSetting with setting 0. Taking the number from the descriptor avoids a second constant that could drift away from it. The work fits in a free function beside UsbfsStatusOf, which gets the camera and an in-use flag, so the class declaration stays as it is.

The kernel refuses this request with EBUSY while an interface is claimed. The closest state I have is the bound kernel driver, plus data or interrupt URBs that are queued or in flight. I read these under m_mutex and release it before the client's memory and the camera are accessed. Refusing while URBs are pending also means that this request does not have to end them. A client that merely holds a claim, with no URBs pending, is not refused. The in-use check comes before the number check, so a wrong number on a busy interface also gets EBUSY.

Assuming the descriptor's value is 1, selecting 1 on an idle camera gives ENOTTY today and 0 afterwards, with AlternateSetting() reading 0. Selecting 2 gives ENOTTY today and EINVAL afterwards; 0 and -1 get EINVAL too, because an unconfigured state is not modelled. A test should pin down these results, EBUSY with kernelDriver set until the driver is detached, and EBUSY while an interrupt URB is waiting.

@@ -110,6 +110,22 @@
   return -EPROTO;
 }
 
+// Selects the camera's one configuration again, which puts the video interface back to alternate setting 0.
+// An interface in use gets EBUSY, and any other configuration number EINVAL.
+void SetConfiguration(UMockdevIoctlClient* client, sim::SimCamera& camera, bool inUse) {
+  UMockdevIoctlData* arg = ResolveArgument(client, sizeof(unsigned int));
+  if (arg == nullptr) return Answer(client, -1, EFAULT);
+  unsigned int value = 0;
+  std::memcpy(&value, arg->data, sizeof value);
+  g_object_unref(arg);
+  if (inUse) return Answer(client, -1, EBUSY);
+  USB_CONFIGURATION_DESCRIPTOR own{};
+  std::memcpy(&own, sim::BuildConfigurationDescriptor().data(), sizeof own);
+  if (value != own.bConfigurationValue) return Answer(client, -1, EINVAL);
+  const usb::TransferStatus status = camera.SelectAlternateSetting(sim::kVideoInterface, 0);
+  Answer(client, status == usb::TransferStatus::kOk ? 0 : -1, -UsbfsStatusOf(status));
+}
+
 }  // namespace
 
 // Drops the references taken in ResolveUrb. Either may be null: the buffer when the URB carries no
@@ -197,6 +213,15 @@
     case USBDEVFS_SETINTERFACE:
       SetInterface(client);
       return true;
+    case USBDEVFS_SETCONFIGURATION: {
+      // In use: the kernel driver is bound, or streaming URBs are still pending.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const bool inUse = m_kernelDriverBound || m_dataInFlight != nullptr || m_interruptInFlight != nullptr ||
+                         !m_dataUrbs.empty() || !m_interruptUrbs.empty();
+      lock.unlock();
+      SetConfiguration(client, m_camera, inUse);
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       SubmitUrb(client);
       return true;
